The tests for changing an object's identifier say too little. They compare only identifiers and parents, so a lost name or an altered kind goes unnoticed. Each expected result spells out the whole tree, which hides the few objects that should move. They try five objects of a hand-built list, although in a run the list comes from the database and several identifiers change in turn. Make each expectation name just the children that follow, check names and kinds too, try every pairing of parent kind and child kind, and cover successive changes on a loaded list.

The identifier tests protect a rule that is easy to break quietly. When an object gets a new ID, its direct children must get the same text as their ParentID, and only children of the right kinds may follow. The header states the rule for SetID: an area's projects and maps, a vector map's layers, and a layer's styles, semantic tables and relations. If a child is missed, it points at an identifier that no object has any more.

The present SetID test compares Tree() with one long literal per case. Each literal repeats thirteen objects, of which between one and four differ from the starting state. To learn what changing "vect" should do, a reader has to compare the literal with another one and notice that only "NEW<area" and "lay<NEW" are new. The intent of the case is one word, "lay", and that word should be what the table holds.

Those literals also contain only the identifier and the parent. If SetID emptied the name of a child while re-pointing it, Tree() would still match. The file already has Describe, which gives the kind, the identifier, the parent and the name of each object, so the stricter comparison needs no new format.

I therefore want the expected lines to be derived from the list just before the change. A small helper, DescribeRenamed, walks the list and produces the same text as Describe, with two substitutions: the object at the given index gets the new identifier, and the objects named as followers get it as their parent. Everything else is expected exactly as it stands, so an unwanted change to any object makes the comparison fail.

An expectation that is computed carries a risk that a literal does not. A misspelled follower would match no object, and if SetID also failed to move the intended child, the two mistakes would cancel out and the test would pass. The helper counts the followers it finds and expects that count to equal the size of the followers vector, so a wrong name in a table is reported.

The old literals did one more thing: they pinned the starting tree, because most of each literal was the unchanged part. If I only derived expectations from the list, a fixture built wrongly would be accepted as it is. I keep one literal of the complete starting tree and assert it before the loop, so that check survives and is written once instead of five times.

Take "vect" as the example. Under the present lines the result is compared as "vect" becoming "NEW<area" and "lay" becoming "lay<NEW" inside the long string. Under the new lines the same objects are expected as "4:NEW<area=vect" and "5:lay<NEW=lay". If the name of "lay" were lost, the first form would still be equal, while the second would show "5:lay<NEW=" and fail.

The five cases also leave most combinations of kinds untried. The fixture has a layer directly under an area and another under the raster map, but its starting tree has no style under a vector map and no layer under a project. Adding such objects to the fixture would shift the results of the other tests that use it, so I prefer a separate test with lists of its own.

That test builds one parent of each kind and puts a child of each of the nine kinds under it, which gives eighty-one pairs. Its table follows the header's rule: three child kinds for an area, one for a vector map, three for a layer, and none for the other six kinds. For a vector map, whose kind prints as 4, the style is expected as "6:child6<parent=child6" after the change, while the layer is expected as "5:child5<NEW=child5". Some of these pairs make no sense as data, but they are exactly where a SetID that looked only at ParentID would be caught.

The other gap is the source of the list. The list is meant to hold objects read from the spatial database, and children are re-pointed while a run goes on. The present SetID cases each start from a freshly rebuilt list and change one identifier, so the effect of a second change after a first one is never examined. A test in the LoadKinds fixture can load SystemObjectKinds() once and then apply several changes to the same list.

I order the steps from parents to children, so every follower still has its stored identifier when its parent changes. Changing I(1) first moves the vector map I(8) under the new area identifier. Changing I(8) afterwards must keep that new parent and carry I(12) and I(13) along. Because the expectation is taken afresh from the list before each step, a step that undid an earlier one would be seen at once.

The relations deserve their own look in this sequence. A relation names two layers, but its parent is the first one. When I(12) changes, the relations I(20), I(21) and I(23) follow, whereas I(22) stays until I(13) changes. Each step also checks that ReplaceID returns true and that the former identifier is no longer found. The steps change only the list in memory, so the database shared by the suite should be untouched for the tests that run after this one.

The ReplaceID test has the same narrowness as the SetID cases. After changing "area2" it looks at the name of that object and the parent of "proj2", and says nothing about the other objects on the successful path. Comparing the whole list there costs two lines with the helper. The existing assertions stay, because they state the two main facts directly and give a clearer message when one of them breaks.

I leave two things alone. I do not assert what happens to a child that stands before its parent in the list, since the order in these lists is parent first and the header promises nothing explicit about the reverse. I also keep Tree(), which is still the shortest way to write down the starting state. The one new include is the algorithm header for std::find, and no program code needs to change for any of these checks.

@@ -4,6 +4,7 @@
 // the lookups, and the re-pointing of children when an identifier changes.
 #include "Tools/Parvane/SelectLayers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,6 +85,25 @@
     return std::to_string(kind) + ":" + id + "<" + parentID + "=" + name;
 }
 
+// What Describe must give once the object at index has the identifier newID and the objects named
+// in followers have it as their parent. All the rest is expected as it is in the list now, so this
+// is called before the change.
+std::vector<std::string> DescribeRenamed(const TVelmoSysObjectList& list, int index, const std::string& newID,
+                                         const std::vector<std::string>& followers)
+{
+    std::vector<std::string> lines;
+    std::size_t found = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVelmoSysObject* obj = list.GetItem(i);
+        const bool follows = std::find(followers.begin(), followers.end(), obj->ID) != followers.end();
+        if (follows) ++found;
+        lines.push_back(Line(obj->Kind, i == index ? newID : obj->ID, follows ? newID : obj->ParentID, obj->Name));
+    }
+    // A misspelled follower would otherwise weaken the expectation unnoticed.
+    EXPECT_EQ(found, followers.size()) << "a follower is not in the list";
+    return lines;
+}
+
 // The tests of this fixture only read the database, so one copy built from EveryKind serves the
 // whole suite.
 class LoadKinds : public ::testing::Test {
@@ -157,6 +177,36 @@
                                                          Line(5, I(15), I(10), "Слой без территории")}));
 }
 
+// The steps share one loaded list and go from the parents down, so each starts from the
+// identifiers that the steps before it left.
+TEST_F(LoadKinds, SuccessiveIdentifierChangesCarryTheLoadedChildrenAlong)
+{
+    struct Step {
+        std::uint32_t changed;
+        std::vector<std::string> followers;
+    };
+    const Step steps[] = {
+        {1, {I(4), I(7), I(8)}},
+        {7, {}},
+        {8, {I(12), I(13)}},
+        {10, {I(15)}},
+        // A relation follows its first layer only: I(22) waits for I(13).
+        {12, {I(17), I(19), I(20), I(21), I(23)}},
+        {13, {I(22)}},
+    };
+    TVelmoSysObjectList list;
+    list.LoadKinds(db->Spatial(), SystemObjectKinds());
+    for (const Step& s : steps) {
+        const int index = list.IndexOfID(I(s.changed));
+        ASSERT_GE(index, 0) << s.changed;
+        const std::string newID = Id(5, s.changed);
+        const std::vector<std::string> expected = DescribeRenamed(list, index, newID, s.followers);
+        EXPECT_TRUE(list.ReplaceID(I(s.changed), newID)) << s.changed;
+        EXPECT_EQ(Describe(list), expected) << s.changed;
+        EXPECT_EQ(list.LookupID(I(s.changed)), nullptr) << s.changed;
+    }
+}
+
 TEST(LoadKind, NullNamesAreEmptyAndABlankRelationNameIsLookedUpOnlyWhenBlank)
 {
     velmotest::TVelmoDesc d;
@@ -273,25 +323,18 @@
 {
     struct Case {
         const char* changed;
-        const char* tree;
+        std::vector<std::string> followers;
     };
     const Case cases[] = {
-        {"area",
-         "NEW< proj<NEW rast<NEW vect<NEW lay<vect sty<lay sem<lay rel<lay odd<area onrast<rast area2< proj2<area2 "
-         "book<"},
-        {"vect",
-         "area< proj<area rast<area NEW<area lay<NEW sty<lay sem<lay rel<lay odd<area onrast<rast area2< "
-         "proj2<area2 book<"},
-        {"lay",
-         "area< proj<area rast<area vect<area NEW<vect sty<NEW sem<NEW rel<NEW odd<area onrast<rast area2< "
-         "proj2<area2 book<"},
-        {"rast",
-         "area< proj<area NEW<area vect<area lay<vect sty<lay sem<lay rel<lay odd<area onrast<rast area2< "
-         "proj2<area2 book<"},
-        {"proj",
-         "area< NEW<area rast<area vect<area lay<vect sty<lay sem<lay rel<lay odd<area onrast<rast area2< "
-         "proj2<area2 book<"},
-    };
+        {"area", {"proj", "rast", "vect"}},
+        {"vect", {"lay"}},
+        {"lay", {"sty", "sem", "rel"}},
+        {"rast", {}},
+        {"proj", {}},
+    };
+    // The expectations below are derived from the list, so its starting state is pinned here.
+    ASSERT_EQ(Tree(), "area< proj<area rast<area vect<area lay<vect sty<lay sem<lay rel<lay odd<area onrast<rast "
+                      "area2< proj2<area2 book<");
     for (const Case& c : cases) {
         // Each case changes an identifier, so the tree is rebuilt from scratch; clearing first
         // avoids duplicating what the fixture's own SetUp already added.
@@ -299,8 +342,9 @@
         SetUp();
         const int index = list.IndexOfID(c.changed);
         ASSERT_GE(index, 0) << c.changed;
+        const std::vector<std::string> expected = DescribeRenamed(list, index, "NEW", c.followers);
         list.SetID(index, "NEW");
-        EXPECT_EQ(Tree(), c.tree) << c.changed;
+        EXPECT_EQ(Describe(list), expected) << c.changed;
     }
 }
 
@@ -313,7 +357,9 @@
         EXPECT_FALSE(list.ReplaceID(unknown, "NEW")) << '"' << unknown << '"';
         EXPECT_EQ(Tree(), before) << '"' << unknown << '"';
     }
+    const std::vector<std::string> expected = DescribeRenamed(list, list.IndexOfID("area2"), "NEW", {"proj2"});
     EXPECT_TRUE(list.ReplaceID("area2", "NEW"));
+    EXPECT_EQ(Describe(list), expected);
     EXPECT_EQ(list.LookupID("NEW")->Name, "area2");
     // The child follows the new identifier, and the name keeps "area2" because Add made it equal
     // to the old one.
@@ -333,6 +379,36 @@
     // without a parent.
     EXPECT_TRUE(list.ReplaceID("", "NEW"));
     EXPECT_EQ(Tree(), "NEW< proj< map<");
+}
+
+// A parent of each kind with a child of each kind under it, so every pair of kinds is tried, also
+// the pairs that make no sense as data.
+TEST(SetID, OnlyTheKindsThatBelongUnderTheChangedKindFollow)
+{
+    struct Case {
+        TSysObjectKind kind;
+        std::vector<TSysObjectKind> followers;
+    };
+    const Case cases[] = {
+        {sokArea, {sokProject, sokRasterMap, sokVectorMap}},
+        {sokVectorMap, {sokLayer}},
+        {sokLayer, {sokStyle, sokSemTable, sokRelation}},
+        {sokRefBook, {}}, {sokProject, {}}, {sokRasterMap, {}},
+        {sokStyle, {}}, {sokSemTable, {}}, {sokRelation, {}},
+    };
+    for (const Case& c : cases) {
+        TVelmoSysObjectList list;
+        list.AddNew("parent", "parent", c.kind);
+        for (const TSysObjectKind child : SystemObjectKinds()) {
+            const std::string id = "child" + std::to_string(child);
+            list.AddNew(id, id, child)->ParentID = "parent";
+        }
+        std::vector<std::string> followers;
+        for (const TSysObjectKind child : c.followers) followers.push_back("child" + std::to_string(child));
+        const std::vector<std::string> expected = DescribeRenamed(list, 0, "NEW", followers);
+        list.SetID(0, "NEW");
+        EXPECT_EQ(Describe(list), expected) << "parent of kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(ObjectList, LookupsFindTheFirstObjectWithTheIdentifier)
